The preview tests check the swapped view mostly through the hex columns, so a character pane that showed or edited the bytes in unswapped order would go unnoticed. Extend the tests so that, with bytes swapped, the character pane is held to showing and overwriting the partner byte, and to leaving the unpaired last byte of an odd-sized buffer in its own place.

The swapped view shows the bytes of each 16-bit word the other way round, and the preview has two panes that must agree on it: hex and characters. The odd-size test types "EE" and expects `flash.data()[16]` to be 0xEE, which is a hex edit. As far as I know, the other swapped test clicks and types only in the hex pane as well. If the character pane forgot the swap, either when drawing or when storing a typed character, these checks would probably still pass, and someone editing text in a swapped Flash image would overwrite the wrong byte of a word.

I want the character pane covered in both situations: a full word and a last byte without a partner. The full word deserves its own test, because it needs printable contents. The zero byte writes no character, and I do not want to rely on how control codes are drawn, so I put the letters A to D into the first four bytes. The unpaired byte fits at the end of the odd-size test, where the 17-byte swapped buffer is already set up. I prefer this to a single test that loops over both panes, because hex typing takes two digits per byte and character typing takes one, so a shared body would hide that difference.

With A, B, C, D at indices 0 to 3, the character cells read A, B, C, D before the swap and B, A, D, C after it. I check both orders, so that the second list proves a change and not just a fixed arrangement. A click on the first character cell then gives `cursor()` 0, since the cursor is a display index, while the byte behind that cell is index 1. Typing Z must therefore store into `flash.data()[1]` and leave index 0 as A. The cursor moves on to display index 1, and Y lands at index 0. The cells finally read Z, Y, D, C, the cursor is at 2, and the mode is still `EditMode::Character`. A pane that ignored the swap would store Z at index 0 and fail at once.

For the odd size, byte 16 has no partner in a 17-byte buffer. I set it to A and expect that letter in the first character cell of the second line, with nothing in the cell beside it, where a blindly swapped byte would turn up. Typing Z must then change byte 16, keep the size at 17 and leave byte 15 at 0x0F.

I leave two things out on purpose. I do not check the byte state after a character edit, because state marking is a separate matter from byte order. I also do not check the edit mode after the last character. It probably becomes `EditMode::None`, as it does after the hex edit, but that concerns the end of the buffer and not the swap. The preview itself needs no change, since these checks only hold it to what the swapped view already promises.

@@ -182,6 +182,29 @@
     EXPECT_EQ(flash.data()[3], 0x77);
 }
 
+TEST_F(BufferPreviewTest, SwappedViewShowsAndEditsThePartnerByteInTheCharacterPane) {
+    fill(32);
+    // Printable bytes, so that each of the first four cells has a text: A, B, C, D.
+    for (std::size_t i = 0; i < 4; ++i)
+        flash.mutableData()[i] = static_cast<std::uint8_t>('A' + i);
+    const auto charCellAt = [&](int column) { return grid().charCell(0, column); };
+    EXPECT_EQ(texts(charCellAt, 4), (QStringList{"A", "B", "C", "D"}));
+    preview.setSwapBytes(true);
+    EXPECT_EQ(texts(charCellAt, 4), (QStringList{"B", "A", "D", "C"}));
+
+    clickChar(0, 0);
+    // The cursor counts cells as displayed; the byte behind cell 0 is index 1.
+    EXPECT_EQ(preview.cursor(), 0u);
+    type("Z");
+    EXPECT_EQ(flash.data()[1], 'Z');
+    EXPECT_EQ(flash.data()[0], 'A');
+    type("Y");
+    EXPECT_EQ(flash.data()[0], 'Y');
+    EXPECT_EQ(preview.cursor(), 2u);
+    EXPECT_EQ(preview.editMode(), EditMode::Character);
+    EXPECT_EQ(texts(charCellAt, 4), (QStringList{"Z", "Y", "D", "C"}));
+}
+
 // Byte 16 of 17 has no partner, so it is shown and edited in its own place.
 TEST_F(BufferPreviewTest, OddSizeSwappedShowsAndEditsTheLastByteInPlace) {
     fill(17);
@@ -193,6 +216,16 @@
     EXPECT_EQ(flash.data()[16], 0xEE);
     // Finishing the last byte ends editing instead of moving past the end.
     EXPECT_EQ(preview.editMode(), EditMode::None);
+
+    // The character pane keeps the last byte in its own place too.
+    flash.mutableData()[16] = 'A';
+    EXPECT_EQ(textIn(grid().charCell(1, 0)), "A");
+    EXPECT_EQ(textIn(grid().charCell(1, 1)), "(none)");
+    clickChar(1, 0);
+    type("Z");
+    EXPECT_EQ(flash.size(), 17u);
+    EXPECT_EQ(flash.data()[16], 'Z');
+    EXPECT_EQ(flash.data()[15], 0x0F);
 }
 
 TEST_F(BufferPreviewTest, TypingHexOnTheLastByteStoresItMarksItChangedAndEndsEditing) {
